The saved-game fuzz target judges the game's reader only on the exact bytes of an input, plus the one spelling in which the game saves the loaded values. An off-by-one limit or a mishandled separator therefore shows up only if a mutation happens to hit it while the other values stay valid. Each accepted input should also be tried with its values ended in the other permitted ways, with its last value missing, and with one value moved to and just past its limits. A failure should say which variation was misread. Which inputs count as valid must not change.

The target works out what a file holds by its own reading of the rules and compares the game's behaviour with that. The comparison is strong, but it is made only for the bytes the fuzzer supplies. Once a file is accepted, loadOnce checks the room entered and the bar, then calls checkRoundTrip, whose last check formats a state with formatSavedGame. So one accepted input exercises one spelling from the fuzzer and one from the game.

That leaves the interesting failures to luck. A saved game is a stream of kSavedValues numbers, and a single bad number rejects the whole file. To discover that the reader accepts 800 as the hero's x, a mutation has to produce exactly that number in the right position while every other value stays valid. Random byte changes do this rarely, and a corpus of valid files does not do it at all.

An accepted input already contains what is needed to do better, because it provides a complete set of valid values. From those I can write texts whose correct reading is known: the same values with another ending, the same values without the last one, and the same values with one of them at or beyond a limit. Each text goes to rules::read and to parseSavedGame, and both must give the expected answer.

The other obvious route is a custom mutator that understands the format. I decide against it, because it would take over mutation from the fuzzing engine, and falling back to the default mutations needs a function that only the engine provides. If this target is also linked with a plain replay driver, which still has to be checked, that build would probably break. Deriving texts inside the target works the same way in either build.

The limits have to be available as data for this. At present writableByTheGame holds them as comparisons inside a switch, such as value <= 799, so nothing else can ask what the limit is. I turn the switch into writableRange, which returns the lowest and highest value for an index, and let writableByTheGame test against that range. Copying the numbers into the new check would be shorter, but two copies could drift apart.

The two reserved fields need care. Today cases 20 and 29 return true for any int, and the 16-bit limit is applied earlier, in wholeNumber. With a range they get -32768 to 32767, named kSixteenBits, and wholeNumber uses the same constant. A value reaching writableByTheGame from wholeNumber is already inside those bounds, so the answer for the reserved fields is the same as before. The room, the hero's position and the flags keep their bounds exactly.

For the endings I use CR LF, LF, CR, a comma, a blank, and a comma between blanks. One ending is used throughout each text. Mixing them would be tempting, but an empty line after a value ended by a blank would be taken as that value's own line end, so the expected result would depend on the neighbours. Uniform endings keep the expected values equal to the input's values, without a second set of rules in the check.

Each ending yields four texts: every value ended, the last value left unended at the end of the file, extra text after the last value, and the last value missing. The first three must read back to the same values, and the fourth must be rejected. Where the ending is a line end, a fifth text writes each 0 as an empty line. That text keeps its final line end, because an empty last value without one would simply be absent.

For the limits I test one field per input rather than all of them. Testing every field would mean four texts for each of kSavedValues fields on every accepted input, and that would cost fuzzing speed. The field is the input's size modulo kSavedValues. Since bytes after the last value are not read, the fuzzer can reach any field by making a valid file longer. The price is that replaying a single seed covers only one field, which I accept.

Take a file of thirty-two zeros, each followed by a comma, with two more commas at the end. It is 66 bytes long and accepted. Under the present lines its 32 zeros are loaded and round-tripped, and the number 800 never appears. Under the new lines 66 modulo 32 selects index 2, the hero's x, and the value there becomes -1, 0, 799 and 800 in turn. The reader must reject the first and last and return the full set of values for the other two.

The same file without the two extra commas is 64 bytes, so index 0 is selected and the room is tried at -1, 0, kRooms - 1 and kRooms. If the reader wrongly accepted a room equal to kRooms, the present lines would pass this input without complaint. With the new check the failure message begins with "saved game: value 0 set to", followed by the number, and ends by saying that the game's reader reads it otherwise.

These expectations ask for nothing new from the game. The target already demands that the game's reading agree with the rules for arbitrary bytes, and every derived text is one that the fuzzer could have supplied itself. The header of parseSavedGame also describes blanks, commas, line ends and empty lines in the same terms. I leave out oddities such as a plus sign, since they add nothing to this purpose.

I call parseSavedGame directly for the derived texts instead of pressing F3 again. A full load writes a file and enters a room, and the fuzzer's own input already covers that path. An accepted input leads to 27 spelling texts and 4 limit texts, each read twice in memory, which should be cheap beside the load. A rejected input does not reach these checks, so its cost stays as it is.

This is test code, so the checks themselves pin down the behaviour. What has to hold is that both readings are compared with an expected result that does not come from the game's reader. Checking rules::read as well matters, because a mistake in how I spell a text would otherwise be blamed on the game. With separate messages for the two readings, a failure points at the side that is wrong.

@@ -2,7 +2,9 @@
 // on the headless platform, with Yes to its question. What the file holds is worked out here
 // afresh, by a reading of the file's rules of its own, not by the game's reader: a rejected
 // file must leave the game exactly as it was; an accepted one must give the file's values,
-// and saving them again must read back to the same values.
+// and saving them again must read back to the same values. The values of an accepted file are
+// then spelled in the other ways the rules allow, cut short, and moved to the limits of one
+// field and just past them: the game's reader must take or refuse each text as the rules do.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -99,6 +101,15 @@
     return out;
 }
 
+// The values from the lowest to the highest, both included.
+struct Range {
+    int lowest;
+    int highest;
+    constexpr bool contains(long value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kSixteenBits{-32768, 32767};
+
 std::optional<int> wholeNumber(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = text.substr(negative ? 1 : 0);
@@ -109,19 +120,24 @@
         value = std::min(value * 10 + (d - '0'), 100000L);
     }
     if (negative) value = -value;
-    if (value < -32768 || value > 32767) return std::nullopt;
+    if (!kSixteenBits.contains(value)) return std::nullopt;
     return static_cast<int>(value);
 }
 
+// What the game can write as the value at this index, counted from 0.
+constexpr Range writableRange(int index) {
+    switch (index) {
+        case 0: return {0, kRooms - 1};  // the room
+        case 2: return {0, 799};  // the hero's x
+        case 3: return {0, 499};  // the hero's y
+        case 20:
+        case 29: return kSixteenBits;  // reserved, kept as read
+        default: return {0, 1};
+    }
+}
+
 bool writableByTheGame(int index, int value) {
-    switch (index) {
-        case 0: return value >= 0 && value < kRooms;  // the room
-        case 2: return value >= 0 && value <= 799;  // the hero's x
-        case 3: return value >= 0 && value <= 499;  // the hero's y
-        case 20:
-        case 29: return true;  // reserved, kept as read
-        default: return value == 0 || value == 1;
-    }
+    return writableRange(index).contains(value);
 }
 
 constexpr std::size_t kLargestRead = 64 * 1024;
@@ -178,6 +194,63 @@
     check(formatSavedGame(reloaded, gameWorld()) == saved, "saving the read values again gives other bytes");
 }
 
+// What may follow a value and belongs to it.
+struct Ending {
+    const char* name;
+    std::string text;
+    bool lineEnd;  // a 0 may be written as an empty line
+};
+
+const std::array<Ending, 6> kEndings{{
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"a comma", ",", false},
+    {"a blank", " ", false},
+    {"a comma between blanks", " , ", false},
+}};
+
+// The values as a file's text, the same ending after every one of them.
+std::string spelled(const SavedValues& values, const std::string& ending, bool emptyZeros = false) {
+    std::string text;
+    for (int value : values) {
+        if (value != 0 || !emptyZeros) text += std::to_string(value);
+        text += ending;
+    }
+    return text;
+}
+
+// Both readings of a text must give what is expected of it; nothing means rejected.
+void checkReading(const std::string& text, const std::optional<SavedValues>& expected, const std::string& what) {
+    check(rules::read(text) == expected, what + ": the file's rules read it otherwise");
+    check(parseSavedGame(text, kRooms) == expected, what + ": the game's reader reads it otherwise");
+}
+
+void checkSpellings(const SavedValues& values) {
+    for (const Ending& ending : kEndings) {
+        const std::string what = std::string("values ended by ") + ending.name;
+        const std::string text = spelled(values, ending.text);
+        const std::string unended = text.substr(0, text.size() - ending.text.size());
+        const std::string cut = unended.substr(0, unended.size() - std::to_string(values.back()).size());
+        checkReading(text, values, what);
+        checkReading(unended, values, what + ", the last one unended");
+        checkReading(text + "x", values, what + ", more text after them");
+        checkReading(cut, std::nullopt, what + ", the last one missing");
+        if (ending.lineEnd) checkReading(spelled(values, ending.text, true), values, what + ", 0 as an empty line");
+    }
+}
+
+// One value at each of its limits, and one step past each.
+void checkLimits(SavedValues values, int index) {
+    const rules::Range range = rules::writableRange(index);
+    for (int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+        values[std::size_t(index)] = value;
+        checkReading(spelled(values, "\r\n"),
+                     range.contains(value) ? std::optional<SavedValues>(values) : std::nullopt,
+                     "value " + std::to_string(index) + " set to " + std::to_string(value));
+    }
+}
+
 int loadOnce(const std::uint8_t* data, std::size_t size) {
     LoadRig& r = rig();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -212,6 +285,10 @@
     check(entered == (room >= 0 && room < kRooms ? std::optional<int>(room) : std::nullopt), "the wrong room entered");
     check(g.verbBar.visible() == (room > 0), "the bar's visibility does not follow the room");
     checkRoundTrip(*expected);
+    checkSpellings(*expected);
+    // One field an input, to stay fast: what follows the last value is never read, so a
+    // longer file with the same values reaches the next field.
+    checkLimits(*expected, int(size % std::size_t(kSavedValues)));
     return 0;
 }
 
